A mod's menu background comes from a single file, `menu.png`, drawn unscaled and centred. A picture made for 640 x 360 leaves bare columns on a wider screen, and a wider picture loses its sides on a 640 x 360 one. Let a mod ship further pictures named by size, such as `menu_840x360.png`. When the menu is made, the largest one that fits the screen should be shown. If none fits, `menu.png` is used as today. If the chosen one cannot be read, the console should say so by name and `menu.png` should be tried instead.

The constructor looks for exactly one file, `pictureName`, in the mod's directory and loads it into `menuTexture`. The screen's size plays no part in that decision. It matters later, in `Draw`, where `PicturePosition` centres whatever was loaded.

The canvas draws a picture at its own size, so centring is the whole of the adaptation a mod gets. Take a 640 x 360 `menu.png` on an 840 x 360 screen. The centre is (420, 180) and the corner is (100, 0), which leaves 100 bare columns on each side. Turn it round, with an 840 x 360 picture on a 640 x 360 screen, and the corner is (-100, 0), so 100 columns are cut off at each side. With one file the author has to pick which screen looks wrong.

Scaling would be the obvious alternative, but the canvas call for a whole texture takes a corner and a colour, with no size. The sized call on the canvas works on sprites, not on a mod's texture. Stretching pixel art by a factor such as 840/640 would also look uneven. Letting the author supply a picture per size keeps the drawing as it is and moves the choice to loading, where it belongs.

For the naming I put the size before the ending of `pictureName`, so 840 and 360 give `menu_840x360.png`. Building the name from `pictureName` keeps the two from drifting apart. `SizeInName` reads the digits, builds the name again with `SizedPictureName` and compares the two. That one comparison rejects leading zeros, extra text and a wrong ending, so the digit loop itself can stay lenient. It is also an exact comparison, so a name in a different letter case is not recognised as a sized picture.

The selection rule needs more thought than the naming. Choosing the smallest picture that covers the screen sounds attractive, but it would hurt a mod that ships a 640 x 360 `menu.png` and adds `menu_840x360.png`. On the 640 x 360 screen the wide one covers everything, so it would win and be cropped, although the ordinary picture matches exactly. So I go the other way: a sized picture is a candidate when neither of its sides exceeds the screen's, and the largest area wins. In that mod the 640 x 360 screen keeps `menu.png` and the 840 x 360 screen gets the wide one, with its corner at (0, 0).

I also consider demanding an exact match and decide against it. `PicturePosition` is already explained with a screen of 841 x 361, and the tests place a 640 x 360 picture on 641 x 361, so screens one pixel larger than the artwork are expected. With an exact match, 841 x 361 would miss `menu_840x360.png`. With the fitting rule it takes that picture, and the corner is (420 - 420, 180 - 180), again (0, 0). I add that case to the comment above the function.

The consequence for authors is that `menu.png` serves the screens that no sized picture fits, so it should be the one for the smallest screens. If an author makes `menu.png` the biggest picture and adds a smaller sized one, the smaller one is shown wherever it fits. Comparing against the real size of `menu.png` would mean reading that file first even when it is not going to be used, and I don't think that is worth it for a convention this simple to state.

Finding the candidates means listing the directory, since the sizes aren't known in advance. I use the `error_code` forms for both opening and advancing the iterator. A failure in either leaves the iterator at its end, so a folder that can't be listed counts as having no sized pictures, and the lookup of `menu.png` goes ahead as now. The digits are read from the path's native characters rather than from a converted string. A mod's folder may hold any file name, and a conversion can throw on Windows for one that the narrow encoding can't represent.

The listing order is unspecified, so a tie has to be settled explicitly. `menu_800x300.png` and `menu_600x400.png` both have an area of 240000, and on an 840 x 400 screen both fit. The wider one wins, whatever order the file system reports them in. Names with a zero side are refused, because a zero area would otherwise meet the same tie rule against the empty starting value. Sides above `ModSelector::maxLogoSide`, 4096, are refused as well: the picture reader applies that limit anyway, and the bound keeps the digit arithmetic and the area well inside `int`.

The number in the name is only used for choosing. Drawing still takes the width and height from the texture, so a file named `menu_840x360.png` that really holds 800 x 300 pixels is still centred correctly on its true size. I don't reject such a mismatch, because it does no harm beyond a choice the author can correct by renaming the file.

If the chosen sized picture can't be read, dropping straight to an empty background would make a mod worse off for having added a file. So the console gets a line with the file's name and the reader's reason, and the constructor goes on to `menu.png`. The sized read goes through the same `ReadPicture` call as the ordinary one. The existing message for `menu.png` keeps its wording, and a mod without that file still stays silent about it.

The choice is made once, when the menu is made. `Draw` asks for the screen's size on each call, so after a resolution change the loaded picture is centred anew but not swapped. Swapping it there would put a directory listing and a decode into the drawing path, so I keep the choice in the constructor and say so in the comments. The script's part is untouched: it still runs after the picture and with the same centre.

Tests should make a folder with `menu.png` at 640 x 360 and `menu_840x360.png`, then check the size of `Picture()` for screens of 640 x 360, 840 x 360 and 841 x 361. Further cases worth pinning are the equal-area tie, a name such as `menu_0840x360.png` being ignored, and a damaged sized file giving one console line with `menu.png` shown. A folder holding only `menu.png` should behave exactly as it does now.

@@ -2,6 +2,8 @@
  * Shows a mod's own menu: an optional picture with optional Lua drawing on top. Start looks up the
  * script's two functions and remembers which Lua state they came from. Update, Draw and
  * DisposeManaged go through CurrentLua, so the references are used only with that same state.
+ * The picture is chosen once, when the menu is made: the largest one named by a size that fits the
+ * screen ("menu_840x360.png"), else "menu.png".
  */
 #include "menu/themes/ModMenu.h"
 
@@ -16,10 +18,74 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Zividuz::Menu {
+
+namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The general picture's name with a size before its ending: 840 and 360 give "menu_840x360.png".
+std::string SizedPictureName(PictureSize size)
+{
+    const std::string_view general = ModMenu::pictureName;
+    const std::size_t ending = general.rfind('.');
+    std::string name(general.substr(0, ending));
+    name += "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    name += general.substr(ending);
+    return name;
+}
+
+// The size in a file's name; nothing unless the name is exactly the one SizedPictureName gives.
+std::optional<PictureSize> SizeInName(const std::filesystem::path& fileName)
+{
+    std::array<int, 2> sides{};
+    std::size_t side = 0;
+    // The native characters need no conversion, which could throw for some other file's name.
+    for (const auto letter : fileName.native()) {
+        if (letter == 'x' && ++side == sides.size())
+            return std::nullopt;
+        if (letter < '0' || letter > '9')
+            continue;
+        sides[side] = sides[side] * 10 + static_cast<int>(letter - '0');
+        // Larger pictures are not read anyway, and the bound keeps the numbers small.
+        if (sides[side] > Engine::ModSelector::maxLogoSide)
+            return std::nullopt;
+    }
+    const PictureSize size{sides[0], sides[1]};
+    if (size.width == 0 || size.height == 0 || fileName != std::filesystem::path(SizedPictureName(size)))
+        return std::nullopt;
+    return size;
+}
+
+// The name of the largest sized picture that fits the screen, empty when there is none. Of two
+// with the same area the wider is taken, as the order of the listing is not specified.
+std::string PictureForScreen(const std::filesystem::path& directory, int pixelWidth, int pixelHeight)
+{
+    PictureSize best;
+    // After an error the iterator is at its end: a folder that cannot be listed has no sized pictures.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::optional<PictureSize> size = SizeInName(entry->path().filename());
+        if (!size || size->width > pixelWidth || size->height > pixelHeight)
+            continue;
+        const int area = size->width * size->height, bestArea = best.width * best.height;
+        if (area > bestArea || (area == bestArea && size->width > best.width))
+            best = *size;
+    }
+    return best.width > 0 ? SizedPictureName(best) : std::string();
+}
+
+} // namespace
 
 // Without a directory or picture the theme still works, with the script alone.
 ModMenu::ModMenu(MenuWorld& world, ThemeContent madeContent)
@@ -29,9 +95,19 @@
     const Engine::ModConfig& mod = services.CurrentMod();
     if (mod.directory.empty())
         return;
+    const std::filesystem::path directory(mod.directory);
+    // A picture made for this screen goes first; one that cannot be read gives way to the general one.
+    const std::string sizedName = PictureForScreen(directory, services.PixelWidth(), services.PixelHeight());
+    if (!sizedName.empty()) {
+        std::string sizedProblem;
+        menuTexture = Engine::ModSelector::ReadPicture(content.device, directory, sizedName, &sizedProblem);
+        if (menuTexture)
+            return;
+        services.ConsoleError("The mod's menu picture " + sizedName + " is not shown: " + sizedProblem);
+    }
     std::error_code error;
     // With the error_code overload a failed lookup does not throw and simply counts as no picture.
-    if (!std::filesystem::exists(std::filesystem::path(mod.directory) / pictureName, error))
+    if (!std::filesystem::exists(directory / pictureName, error))
         return;
     // A downloaded picture: its header is checked before the decoder allocates what it declares.
     std::string problem;
@@ -43,7 +119,8 @@
 ModMenu::~ModMenu() = default;
 
 // Floors the centre first and then the corner, so the picture lands on whole pixels: a 100 x 51
-// picture on 841 x 361 goes to (420 - 50, floor(180 - 25.5)) = (370, 154).
+// picture on 841 x 361 goes to (420 - 50, floor(180 - 25.5)) = (370, 154). An 840 x 360 picture,
+// which also fits that screen, goes to (0, 0).
 Framework::Vector2 ModMenu::PicturePosition(int pixelWidth, int pixelHeight, int width, int height)
 {
     const float cx = std::floor(static_cast<float>(pixelWidth) * 0.5f);
@@ -85,7 +162,8 @@
 {
     const int width = services.PixelWidth(), height = services.PixelHeight();
     // The picture is drawn before the script's call. The script runs even when there is no picture
-    // or canvas.
+    // or canvas. After a change of resolution the picture is centred anew, but stays the one chosen
+    // when the menu was made.
     if (menuTexture)
         if (IThemeCanvas* canvas = canvasChoice.For(batches))
             canvas->DrawPicture(*menuTexture, PicturePosition(width, height, menuTexture->Width(), menuTexture->Height()),
